In the archive value check, the decision whether a rule takes NULL is repeated inside nearly every case of `problem`. The two rules that refuse NULL show it only by a negated test in `Rule::Date` and a comment in `Rule::RegistryKey`. `Rule::Code` and `Rule::RegistryKey` also spell out the same range test and message twice. This makes it easy to give a new rule the wrong NULL handling. Please have the NULL decision stated once and the code range check written once. Accepted values, refused values and message texts must stay exactly as they are.

`problem` returns an empty text when a rule takes a value, and otherwise says what was expected. It computes a local `null` from the storage type, and then thirteen of the cases consult it on their own to let NULL through. Most of them do so as `null || ...` at the head of a conditional, while `Rule::Text` and `Rule::Outline` use a separate `if (null)` that returns early. All thirteen mean the same thing: NULL is fine here.

The two exceptions are harder to notice. `Rule::Date` has `!null &&` in front of a test that already requires the type to be `text`, so the negation decides nothing. `Rule::RegistryKey` does not mention `null` in its code at all and relies on a comment to say that this is deliberate. To learn which rules refuse NULL, I have to read every case and look for what is absent. Someone adding a rule by copying a neighbour can easily inherit the wrong answer.

NULL handling is a property of the rule, not of the range or shape that the rule tests. I therefore want a small predicate, `takesNull`, directly after the `Rule` enum, where a person adding an enumerator sees it. It is false for `Rule::Date` and `Rule::RegistryKey` and true for the rest. `problem` asks it once before the `switch`, and returns an empty text when the type is `null` and the rule takes NULL. After that, each case describes only the values it accepts.

The other repetition is between `Rule::Code` and `Rule::RegistryKey`. Both call `integerBetween` and both build "a code from %1 to %2 is expected" from the same two bounds they have just tested. Writing the bounds twice per case means that the test and the message could drift apart. A helper, `codeProblem`, takes the low and high bound and uses them for both purposes, so each case becomes a single call.

I considered stretching that helper over `Rule::Kind` and `Rule::MovementType`, since they also test an integer range. Their messages differ, though, so the translated text would have to be passed in. It would then be looked up for every value checked, including the good ones, whereas the conditional expression reaches `tr` only on a failure. Splitting the text into a noun and a frame would change the translatable strings, which I do not want either. Those two cases keep their own messages and lose only the NULL test.

Another option is a field on `ColumnRule` saying whether the column may be NULL. That would move the decision to each column, although today it depends on the rule alone, and it would allow combinations that nothing needs. A predicate over the enum says exactly what the present code says. Its default, that a rule takes NULL unless it is named, matches the thirteen cases against two.

Take NULL first, where the type is `null`. Under `Rule::Hours` the present expression stops at `null` and gives an empty text; with the new lines the check before the `switch` gives the same. Under `Rule::Date` the present expression is false at `!null`, so the message "a date written YYYY-MM-DD HH:MM:SS is expected" comes back. With the new lines `takesNull` is false, the `switch` is reached, the type is not `text`, and the same message is returned.

Now take codes. `WorkEntry::MaxCode` and `RegistryForm::MaxCode` are both 10000, and `RegistryForm::MinCode` is 1. An integer 0 passes `Rule::Code` before and after, because its low bound is 0. Under `Rule::RegistryKey` the same 0 gives "a code from 1 to 10000 is expected" both ways. A NULL registry key still gets that message too, because `integerBetween` fails on any type but integer and `codeProblem` adds no allowance for NULL.

An empty text is the edge case I want to keep apart from NULL. The check goes by the storage type and not by the value, so an empty text stored under `Rule::BbchStage` has the type `text` and goes on to `BbchStages::isCode`, which accepts exactly two digits. It is refused today and remains refused. The comment about this stays beside the condition, since it still explains why the type is compared. The comment in `Rule::RegistryKey` needs new wording, because it now has to say that NULL gets as far as that case and is refused by `codeProblem`.

Nothing changes for whoever calls `ArchiveValueCheck::verify`, so the tests that already call it for the treatment columns should need no adjustment. A test worth having would pin both sides of the NULL decision: a card with a NULL date and a registry row with a NULL code are refused, while NULL hours and a NULL treated area pass. It should also check 0 as a worker code against 0 as a registry row's own code, since the two rules now share one helper and differ only in the bounds they pass.

@@ -45,6 +45,12 @@
     TimeOfDay, // HH:MM
     Outline,   // a GeoJSON Polygon or MultiPolygon
 };
+
+// Only a card's date and a registry row's own code refuse NULL.
+bool takesNull(Rule rule)
+{
+    return rule != Rule::Date && rule != Rule::RegistryKey;
+}
 
 struct ColumnRule
 {
@@ -215,70 +221,69 @@
     return std::isfinite(number) && number >= low && number <= high;
 }
 
+// The problem of a code: only an integer from low to high is taken, so NULL is refused here.
+QString codeProblem(const QVariant &value, const QString &type, int low, int high)
+{
+    return integerBetween(value, type, low, high)
+               ? QString()
+               : ArchiveValueCheck::tr("a code from %1 to %2 is expected").arg(low).arg(high);
+}
+
 // What is wrong with the value, or an empty text when the rule takes it.
 QString problem(const ColumnRule &column, const QVariant &value, const QString &type)
 {
     // With these bounds only type and finiteness decide.
     constexpr double anyNumber = std::numeric_limits<double>::max();
     // NULL is told by storage type, so an empty text is not null.
-    const bool null = type == QLatin1String("null");
+    if (type == QLatin1String("null") && takesNull(column.rule))
+        return {};
     switch (column.rule) {
     case Rule::Date:
         // Only text passes, so a date stored as a number is refused, as is NULL.
-        return !null && type == QLatin1String("text") && isDateText(value.toString())
+        return type == QLatin1String("text") && isDateText(value.toString())
                    ? QString()
                    : ArchiveValueCheck::tr("a date written YYYY-MM-DD HH:MM:SS is expected");
     case Rule::Hours:
-        return null || numberBetween(value, type, 0, 24)
+        return numberBetween(value, type, 0, 24)
                    ? QString()
                    : ArchiveValueCheck::tr("hours from 0 to 24 are expected");
     case Rule::Code:
         // 0 stands for no code, so it is taken beside NULL.
-        return null || integerBetween(value, type, 0, WorkEntry::MaxCode)
-                   ? QString()
-                   : ArchiveValueCheck::tr("a code from %1 to %2 is expected")
-                         .arg(0)
-                         .arg(WorkEntry::MaxCode);
+        return codeProblem(value, type, 0, WorkEntry::MaxCode);
     case Rule::RegistryKey:
-        // No NULL allowance here: integerBetween fails on any type but integer.
-        return integerBetween(value, type, RegistryForm::MinCode, RegistryForm::MaxCode)
-                   ? QString()
-                   : ArchiveValueCheck::tr("a code from %1 to %2 is expected")
-                         .arg(RegistryForm::MinCode)
-                         .arg(RegistryForm::MaxCode);
+        // NULL gets as far as this case, and codeProblem refuses it like any type but integer.
+        return codeProblem(value, type, RegistryForm::MinCode, RegistryForm::MaxCode);
     case Rule::Integer:
-        return null || type == QLatin1String("integer")
+        return type == QLatin1String("integer")
                    ? QString()
                    : ArchiveValueCheck::tr("an integer is expected");
     case Rule::Kind:
         // Upper bound is one below the count: with a count of 3, the kinds 0, 1 and 2 pass.
-        return null || integerBetween(value, type, 0, WorkEntry::KindCount - 1)
+        return integerBetween(value, type, 0, WorkEntry::KindCount - 1)
                    ? QString()
                    : ArchiveValueCheck::tr("a centre kind from %1 to %2 is expected")
                          .arg(0)
                          .arg(WorkEntry::KindCount - 1);
     case Rule::MovementType:
-        return null || integerBetween(value, type, 0, WorkEntry::MovementTypeCount - 1)
+        return integerBetween(value, type, 0, WorkEntry::MovementTypeCount - 1)
                    ? QString()
                    : ArchiveValueCheck::tr("a movement type from %1 to %2 is expected")
                          .arg(0)
                          .arg(WorkEntry::MovementTypeCount - 1);
     case Rule::Number:
-        return null || numberBetween(value, type, -anyNumber, anyNumber)
+        return numberBetween(value, type, -anyNumber, anyNumber)
                    ? QString()
                    : ArchiveValueCheck::tr("a number is expected");
     case Rule::NotNegative:
-        return null || numberBetween(value, type, 0, anyNumber)
+        return numberBetween(value, type, 0, anyNumber)
                    ? QString()
                    : ArchiveValueCheck::tr("a number that is not negative is expected");
     case Rule::RegistryNumber:
-        return null || numberBetween(value, type, 0, RegistryForm::MaxNumber)
+        return numberBetween(value, type, 0, RegistryForm::MaxNumber)
                    ? QString()
                    : ArchiveValueCheck::tr("a number from 0 to %1 is expected")
                          .arg(QString::number(RegistryForm::MaxNumber, 'f', 0));
     case Rule::Text:
-        if (null)
-            return {};
         if (type != QLatin1String("text"))
             return ArchiveValueCheck::tr("a text is expected");
         // size counts UTF-16 code units, so a character outside the basic plane counts twice
@@ -290,21 +295,19 @@
     case Rule::Positive:
         // The lower bound is the smallest positive normal double, so 0, negatives and subnormal
         // values are refused.
-        return null || numberBetween(value, type, std::numeric_limits<double>::min(), anyNumber)
+        return numberBetween(value, type, std::numeric_limits<double>::min(), anyNumber)
                    ? QString()
                    : ArchiveValueCheck::tr("a number above 0 is expected");
     case Rule::BbchStage:
         // Only text is checked, so an integer 12 is refused even if "12" would be a stage.
-        return null || (type == QLatin1String("text") && BbchStages::isCode(value.toString()))
+        return type == QLatin1String("text") && BbchStages::isCode(value.toString())
                    ? QString()
                    : ArchiveValueCheck::tr("a BBCH stage of two digits is expected");
     case Rule::TimeOfDay:
-        return null || (type == QLatin1String("text") && isTimeText(value.toString()))
+        return type == QLatin1String("text") && isTimeText(value.toString())
                    ? QString()
                    : ArchiveValueCheck::tr("a time written HH:MM is expected");
     case Rule::Outline: {
-        if (null)
-            return {};
         // Starts as the message for a non-text value and is handed to fromGeoJson, so what it
         // leaves there is returned when the outline is not accepted.
         QString reason = ArchiveValueCheck::tr("a text is expected");
